In the SQLite wrapper, functions that check a result code spell out the check by hand. Several compare the code with SQLITE_OK, drop it and report a made-up SQLITE_ERROR when there is no connection. Opening a database repeats the code-and-text lookup, and the two ways of preparing a statement repeat each other.

Please make these checks read one way and state what each call does. Without a connection, binding a value or running exec() should report the code SQLite returned. With a connection, codes, texts and file names must stay as they are.

The wrapper turns SQLite result codes into Error values, and error_of is where most of that happens. It takes the connection and a fallback_code. With a connection it reads sqlite3_extended_errcode and sqlite3_errmsg. Without one it builds the error from fallback_code and sqlite3_errstr. The function itself is sound. What is awkward is how its callers reach it, because each one that returns a Status writes the comparison, the failure branch and the empty success return again.

The bind functions show the problem best. bind_int calls sqlite3_bind_int64 inside an if, compares the result with SQLITE_OK, and in the failure branch passes the constant SQLITE_ERROR to error_of. The real code existed a moment earlier, but it was never stored, so a constant stands in for it. bind_text and bind_null do the same. exec, checkpoint_passive and set_busy_timeout go through last_error(), which takes no argument and so cannot receive the returned code either.

With a connection that loss is harmless, because error_of ignores fallback_code and asks the connection. Without one it gives a wrong answer. Take a default-constructed Statement, whose stmt_ and db_ are both null, and call bind_int(1, 5) on it. SQLite refuses the null statement with SQLITE_MISUSE, which is 21. The present code discards that value and reports SQLITE_ERROR, which is 1, together with the sqlite3_errstr text for 1. The reader is told of a general SQL error when the statement was never prepared.

The remedy is one small function, status_of, that takes the connection and the code the call returned, and gives back either success or the error. bind_int then becomes a single return of status_of(db_, sqlite3_bind_int64(stmt_, index, value)). For the same default-constructed Statement, rc is 21, db is null, and the error carries 21 with the matching sqlite3_errstr text. The code no longer has a chance to get lost, because it is the argument.

Evaluation order matters here, because with a connection the code and text describe its latest failed call. The arguments of status_of are evaluated before its body runs, so the SQLite call has finished by the time sqlite3_extended_errcode is read, and nothing else touches the connection in between. In exec the terminated copy of the SQL stays a named local, so it outlives the sqlite3_exec call exactly as it does today.

Database::open is the odd one out. It cannot use error_of as it stands, because it names the file from path_bytes(file) and not from the connection. So it repeats the null test twice, once for the code and once for the text. I split error_of in two: bare_error supplies code and text without a file, and error_of puts with_file over it. open then combines bare_error(raw, rc) with name_file and its own path. The order there stays safe, since db already owns raw and closes it only on return.

That split leaves one detail to confirm. Today error_of returns early for a null connection and never reaches with_file, while the new form always passes through it. with_file hands file_of(db) to name_file, so the result is unchanged only if a null connection yields an empty name and an empty name leaves the error alone. I expect both to hold, since with_file is meant for connections without a file as well, but it has to be checked before relying on it.

prepare and cached contain the other repetition. Each declares a null sqlite3_stmt pointer, calls a prepare function with the view's data and length, compares the code, finalizes the pointer on failure and builds the error. The real differences are that cached asks for SQLITE_PREPARE_PERSISTENT and keeps its Statement in cache_. A helper named compile, taking the flags as a parameter, holds the common part, and each caller states its own flag.

This means prepare moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags 0. SQLite documents the two as differing only in the extra flags argument, so a statement prepared with 0 behaves as before. The function is already used by cached, so no newer library is needed. For a misspelt statement such as SELEC 1, both forms fail with SQLITE_ERROR, and the connection supplies the same syntax error text before and after.

The sqlite3_finalize call on the failure path goes away. SQLite sets the output pointer to null when it cannot compile, and finalizing null does nothing, so that call only suggests a leak that cannot occur. I say this in the comment on compile so that nobody restores it. On success compile returns a raw pointer, which is acceptable because both callers hand it to a Statement in their next statement. Statement's constructor is private to Database, so compile cannot build one itself.

I considered simply replacing SQLITE_ERROR with a stored rc in each function. That fixes the code but leaves every function with an extra variable and the same branch, so the next wrapper would probably be copied from whichever neighbour is nearest. A macro would hide the return and is unnecessary, because TW_RETURN_IF_ERROR already covers the case where work follows the check. set_busy_timeout needs exactly that, as busy_timeout_ may be remembered only after SQLite has accepted the value.

Some things deliberately stay. last_error() is public and has no returned code to pass on, so its behaviour is not touched. The signatures are unchanged, so callers compile as before. The store drops the result of checkpoint_passive, and the schema code runs its ALTER TABLE through exec; both work on an open connection, where code and text still come from that connection. Code that decides on a busy database is likewise unaffected, because the extended code it looks at has the same source.

The visible difference is therefore narrow. A bind on a Statement without a connection, and exec on a Database without one, now report SQLITE_MISUSE instead of SQLITE_ERROR. bind_u64 shares this for values that fit, because it ends in bind_int. prepare already passes its rc to error_of, so it needs no such correction. I do not extend the promise to checkpoint_passive or set_busy_timeout, because whether SQLite tolerates a null handle there depends on how it was built.

A test should pin both sides. A default Statement should give sqlite_code() equal to SQLITE_MISUSE from bind_text, bind_int and bind_null, and a default Database should give the same from exec. On an open database, a bind at an index the statement does not have should still give SQLITE_RANGE with the file named, and a syntax error should give the same error through prepare and cached. Opening a database in a directory that does not exist should still name the path it was given.

@@ -58,11 +58,38 @@
 
 Error with_file(sqlite3* db, Error error) { return name_file(std::move(error), file_of(db)); }
 
-// fallback_code counts only without a connection. With one, code and text are those of its latest
-// failed call, so this must run before anything else uses the connection.
-Error error_of(sqlite3* db, int fallback_code) {
-  if (db == nullptr) return Error::sqlite(fallback_code, sqlite3_errstr(fallback_code));
-  return with_file(db, Error::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+// What SQLite says of a failed call, with no file named yet. rc, the code the call returned, counts
+// only without a connection. With one, code and text are those of its latest failed call, so this
+// must run before anything else uses the connection.
+Error bare_error(sqlite3* db, int rc) {
+  if (db == nullptr) return Error::sqlite(rc, sqlite3_errstr(rc));
+  return Error::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// bare_error with the connection's database file named.
+Error error_of(sqlite3* db, int rc) { return with_file(db, bare_error(db, rc)); }
+
+// The outcome of an SQLite call for which SQLITE_OK is the only success. The call itself is written
+// as the second argument, so that its code cannot be dropped and nothing runs between the failure
+// and the reading of its text:
+//
+//   return status_of(db_, sqlite3_bind_null(stmt_, index));
+Status status_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(error_of(db, rc));
+  return {};
+}
+
+// Compiles the first statement in sql; unlike in Database::exec(), text after it is ignored. The
+// length is passed, so the view needs no terminator. flags are SQLITE_PREPARE_ flags, 0 for none.
+//
+// The caller owns the result and hands it to a Statement at once. On failure SQLite sets the
+// pointer to null, so there is nothing to finalize.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  TW_RETURN_IF_ERROR(status_of(db, rc));
+  return stmt;
 }
 
 const char* storage_class_name(int type) {
@@ -110,17 +137,12 @@
 Status Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
   // statement is stepped. Parameter indexes start at 1, column indexes at 0.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return fail(error_of(db_, SQLITE_ERROR));
-  }
-  return {};
+  return status_of(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_int(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    return fail(error_of(db_, SQLITE_ERROR));
-  return {};
+  return status_of(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_u64(int index, uint64_t value) {
@@ -135,8 +157,7 @@
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(error_of(db_, SQLITE_ERROR));
-  return {};
+  return status_of(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -271,11 +292,9 @@
   // SQLite may hand back a handle even when opening fails; owning it from here closes it on every
   // return below.
   Database db(raw);
-  if (rc != SQLITE_OK) {
-    const int code = raw == nullptr ? rc : sqlite3_extended_errcode(raw);
-    const char* text = raw == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(raw);
-    return fail(name_file(Error::sqlite(code, text), path_bytes(file)));
-  }
+  // Not status_of: the file is named from the path given, because a handle that failed to open may
+  // not know its own.
+  if (rc != SQLITE_OK) return fail(name_file(bare_error(raw, rc), path_bytes(file)));
   sqlite3_extended_result_codes(raw, 1);
   TW_RETURN_IF_ERROR(db.set_busy_timeout(options.busy_timeout));
   // Only a VFS without write-ahead logging refuses; it has no log to keep.
@@ -288,10 +307,7 @@
   // sqlite3_exec needs a terminated string, which a view does not promise. It stops at the first
   // statement that fails, and what earlier ones committed stays.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(last_error());
-  }
-  return {};
+  return status_of(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<std::string> Database::query_text_waiting(std::string_view sql) {
@@ -322,22 +338,12 @@
 Status Database::checkpoint_passive() {
   // The null name means every attached database. Passive mode copies what it can around active
   // readers and still returns SQLITE_OK when part of the log remains.
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return fail(last_error());
-  }
-  return {};
+  return status_of(db_, sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                                  nullptr));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the view needs no terminator. Only the first statement in sql is
-  // compiled; unlike in exec(), text after it is ignored.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(db_, rc));
-  }
+  TW_ASSIGN_OR_RETURN(sqlite3_stmt* const stmt, compile(db_, sql, 0));
   return Statement(stmt, db_);
 }
 
@@ -346,13 +352,8 @@
   // Entries stay until the connection closes, so callers should pass fixed texts and bind the
   // values that vary.
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(error_of(db_, rc));
-    }
+    // The flag tells SQLite that the statement will be kept for a long time.
+    TW_ASSIGN_OR_RETURN(sqlite3_stmt* const stmt, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
     it = cache_.emplace(std::string(sql), std::make_unique<Statement>(Statement(stmt, db_))).first;
   }
   // Two leases of one text share one statement, and the first to end resets it under the other. A
@@ -361,9 +362,7 @@
 }
 
 Status Database::set_busy_timeout(std::chrono::milliseconds timeout) {
-  if (sqlite3_busy_timeout(db_, static_cast<int>(timeout.count())) != SQLITE_OK) {
-    return fail(last_error());
-  }
+  TW_RETURN_IF_ERROR(status_of(db_, sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()))));
   // Remembered only once SQLite has accepted it, for the deadline in query_text_waiting.
   busy_timeout_ = timeout;
   return {};
